The volume tests claim that a change made while a song plays never jumps, but the glide case would still pass if the gain dropped to its new value on the very first sample after the change. It also reads only the left channel, and only a fall to silence.

Please make it catch a jump at the moment of the change and check both channels. Cover a rise as well, with the other channel holding its level meanwhile. The linear gain case should also prove that the high word alone drives the right channel. Keep the existing checks.

AChangeGlidesWithoutAJump compares the samples after a volume change with the same samples at full volume, and derives a gain for each frame of the ramp. It then bounds the difference between neighbouring gains. The comparison has a hole at the most important place: the step is only taken when i is greater than 0, so the gain of the first frame is never set against the gain that held before the change.

The consequence is easy to work out by example. Suppose that the gain falls from 1.0 to 0.0 at once on frame 0. Every measured gain is then 0.0, which lies inside the bounds of -1e-3 and 1.0 + 1e-3. Every difference between neighbours is 0.0, so largestStep stays 0 and passes the limit of 0.02. The final peak is 0.0 too, so the whole test accepts exactly the click that its name rules out.

There is a second, smaller hole in the same loop. A frame whose reference sample is below 1e-3 is skipped, and the step of the frame after it is then skipped as well, because its neighbour is too quiet. A jump that falls on a zero crossing therefore leaves no trace. In addition, the loop only reads the left channel, so the right gain could move in any way during the change without a failure.

I want one measurement that both channels share, so I move the loop into a function, ExpectGlide, which takes the gain before the change and the gain after it. The last known gain starts as the one before the change, and a counter gives the number of frames since that gain was known. Each loud frame compares its gain with the last known one and divides the difference by that counter. For two loud neighbours the counter is 1, so the result is what the present test computes, and the limit of 0.02 stays as it is.

With the sudden fall from the example, a loud first frame now yields a step of 1.0 against the starting gain of 1.0, and the test fails. If the first loud frame is frame 9, the step is 1.0 divided by 10, or 0.1, which still fails. A straight ramp over the 256 frames of OutputGain::kRampFrames moves by about 0.004 per frame, well under the limit. The division does weaken the check across a long quiet stretch: a full jump hidden behind 50 or more frames would pass. A chord at these pitches probably never stays that quiet for so long.

Skipping quiet frames also means that the loop could measure nothing and still succeed, so ExpectGlide requires at least one loud frame. It bounds the gain by the lower and the higher of the two ends, with the same 1e-3 margin as now. For a fall from 1.0 to 0.0 these are the present bounds, and for a channel that should hold at 1.0 they become a tight band around 1.0. After the ramp, the summed magnitudes must stand in the ratio of the new gain, within 0.005, which is the tolerance that the half-volume check already uses.

The present test builds its own queue, directory, device and volume, although Take holds all of these and starts the same chord. I give Take a Change method that sets another volume and pulls on from there. The reference goes through the same two pulls, with its volume left at full, so both recordings start at the change and need no offset into a longer one. It also keeps the two aligned whatever the sample rate is, because Pull rounds up to whole blocks and the rounding is now the same on both sides. The comment on Take has to mention the possible second volume.

For the rise I go from 0x0000FFFF to 0xFFFFFFFF: the left word stays at full while the right word climbs from zero. This covers two things in one change, namely a glide upwards and a channel that must not be disturbed by the other one. The obvious alternative, raising both channels from zero, would show less, since it could not reveal the two words being mixed up. The fall keeps its exact check that the left channel is silent after the ramp, and the right channel gets the same one.

GainsAreLinearPerChannel has a similar asymmetry. It shows that the low word alone leaves the right channel silent and the left one at full level, but nothing shows the mirror case. A take at 0xFFFF0000 should have a left peak of exactly 0.0 once settled, and a right channel equal to the full take within 1e-6, so I add both checks next to their counterparts.

All of this rests on two devices rendering identical samples apart from the gain, which the existing tests assume already. I deliberately do not require a perfectly straight ramp, since OutputGain only promises a glide over a few milliseconds. A second change in the middle of a ramp stays out too, because Pull works in blocks of 512 frames, which is longer than the ramp. Finally, std::min and std::max call for the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device_fixture.h"
@@ -11,8 +12,8 @@
 namespace lyran::test {
 namespace {
 
-// The same song pulled through a fresh device at one volume: identical samples, but
-// for the gain.
+// The same song pulled through a fresh device at one volume, then, after a Change, at
+// another: identical samples, but for the gain.
 struct Take {
   explicit Take(uint32_t volume, double seconds = 1.0) : device(PulledConfig(), queue.Poster()), volume(device) {
     EXPECT_TRUE(this->volume.SetVolume(0, volume));
@@ -20,6 +21,11 @@
     device.Open();
     device.Play();
     audio = Pull(device, queue, int(seconds * device.SampleRate()));
+  }
+  // The song goes on at another volume; what is returned starts at the change.
+  Audio Change(uint32_t to, double seconds) {
+    EXPECT_TRUE(volume.SetVolume(0, to));
+    return Pull(device, queue, int(seconds * device.SampleRate()));
   }
   PostQueue queue;
   FluidSequencer device;
@@ -32,6 +38,29 @@
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += std::abs(s[i]);
   return sum;
+}
+
+// One channel from the change on, beside the same samples at full volume: its gain moves
+// from `from` to `to` in small steps, the first one included, and then stays there. Where
+// samples are too quiet to tell the gain, the step across them is taken per frame.
+void ExpectGlide(const std::vector<float>& after, const std::vector<float>& full, double from, double to) {
+  const size_t settled = OutputGain::kRampFrames;
+  double last = from, largestStep = 0;
+  int measured = 0, gap = 1;
+  for (size_t i = 0; i < settled; ++i, ++gap) {
+    const double ref = full[i];
+    if (std::abs(ref) < 1e-3) continue;
+    const double gain = after[i] / ref;
+    EXPECT_GE(gain, std::min(from, to) - 1e-3);
+    EXPECT_LE(gain, std::max(from, to) + 1e-3);
+    largestStep = std::max(largestStep, std::abs(gain - last) / gap);
+    last = gain;
+    gap = 0;
+    ++measured;
+  }
+  EXPECT_GT(measured, 0);
+  EXPECT_LT(largestStep, 0.02);
+  EXPECT_NEAR(SumAbs(after, settled) / SumAbs(full, settled), to, 0.005);
 }
 
 TEST(SynthVolume, OneDeviceWhoseVolumeIsReadAndSet) {
@@ -49,42 +78,36 @@
 }
 
 TEST(SynthVolume, GainsAreLinearPerChannel) {
-  Take full(0xFFFFFFFF), half(0x7FFF7FFF), leftOnly(0x0000FFFF);
+  Take full(0xFFFFFFFF), half(0x7FFF7FFF), leftOnly(0x0000FFFF), rightOnly(0xFFFF0000);
   const size_t settled = OutputGain::kRampFrames;
   ASSERT_GT(SumAbs(full.audio.left, settled), 1.0);
   EXPECT_NEAR(SumAbs(half.audio.left, settled) / SumAbs(full.audio.left, settled), 0.5, 0.005);
   EXPECT_NEAR(SumAbs(half.audio.right, settled) / SumAbs(full.audio.right, settled), 0.5, 0.005);
   EXPECT_EQ(leftOnly.audio.PeakRight(settled), 0.0);
   EXPECT_NEAR(SumAbs(leftOnly.audio.left, settled) / SumAbs(full.audio.left, settled), 1.0, 1e-6);
+  EXPECT_EQ(rightOnly.audio.PeakLeft(settled), 0.0);
+  EXPECT_NEAR(SumAbs(rightOnly.audio.right, settled) / SumAbs(full.audio.right, settled), 1.0, 1e-6);
 }
 
 // A change while a song plays glides from the old gain to the new over a few
 // milliseconds instead of jumping.
 TEST(SynthVolume, AChangeGlidesWithoutAJump) {
-  Take reference(0xFFFFFFFF, 0.5);
-  PostQueue queue;
-  TempDir dir;
-  FluidSequencer device(PulledConfig(), queue.Poster());
-  SynthVolume volume(device);
-  device.SetFileName(dir.Write("chord.mid", Chord(480 * 4)));
-  device.Open();
-  device.Play();
-  Audio before = Pull(device, queue, int(0.25 * device.SampleRate()));
-  volume.SetVolume(0, 0x00000000);
-  Audio after = Pull(device, queue, int(0.25 * device.SampleRate()));
-  const size_t at = before.left.size();
-  double largestStep = 0;
-  for (size_t i = 0; i < OutputGain::kRampFrames; ++i) {
-    const double ref = reference.audio.left[at + i];
-    if (std::abs(ref) < 1e-3) continue;
-    const double gain = after.left[i] / ref;
-    EXPECT_GE(gain, -1e-3);
-    EXPECT_LE(gain, 1.0 + 1e-3);
-    if (i > 0 && std::abs(reference.audio.left[at + i - 1]) >= 1e-3)
-      largestStep = std::max(largestStep, std::abs(gain - after.left[i - 1] / reference.audio.left[at + i - 1]));
-  }
-  EXPECT_LT(largestStep, 0.02);
+  Take full(0xFFFFFFFF, 0.25), falling(0xFFFFFFFF, 0.25);
+  const Audio reference = full.Change(0xFFFFFFFF, 0.25);
+  const Audio after = falling.Change(0x00000000, 0.25);
+  ExpectGlide(after.left, reference.left, 1.0, 0.0);
+  ExpectGlide(after.right, reference.right, 1.0, 0.0);
   EXPECT_EQ(after.PeakLeft(OutputGain::kRampFrames), 0.0);
+  EXPECT_EQ(after.PeakRight(OutputGain::kRampFrames), 0.0);
+}
+
+// A rise glides as a fall does, and the channel whose word stays the same holds its level.
+TEST(SynthVolume, OneChannelRisesWhileTheOtherHolds) {
+  Take full(0xFFFFFFFF, 0.25), rising(0x0000FFFF, 0.25);
+  const Audio reference = full.Change(0xFFFFFFFF, 0.25);
+  const Audio after = rising.Change(0xFFFFFFFF, 0.25);
+  ExpectGlide(after.left, reference.left, 1.0, 1.0);
+  ExpectGlide(after.right, reference.right, 0.0, 1.0);
 }
 
 }  // namespace
